Tag symbol icons hold bitmaps for device pixel ratios 1 and 2 only. On a screen scaled to 150%, or one with a ratio of 3, no copy has the right number of pixels, so a bitmap is resized and the thin rings, check marks and crosses turn soft. An icon should also carry a copy that matches the ratio of each screen connected when the icon is created, with the symbol filling that copy even when the scaled size is not a whole number. The existing normal and double density copies must look as they do today, and callers should need no changes.

The symbols are vector shapes, but what leaves `icon()` is a set of bitmaps. The loop runs over the literal list `{1, 2}`, creates a pixmap of `size * scale` pixels per side, paints the symbol into it and adds it to the `QIcon`. From then on the vector form is gone, and the icon can only choose between those two copies. The sharpness that the file's opening comment promises therefore holds for ratios 1 and 2, and for no others.

Take size 16 on a screen with ratio 1.5. The screen needs 24 pixels per side, while the present loop supplies 16 and 32. `QIcon` most likely takes the 32 pixel copy and shrinks it, which resamples edges that are already antialiased. The pen is 1.44 logical units wide at this size, so the stroke covers only about two device pixels, and resampling shows quickly on something that thin. With ratio 3 the screen needs 48 pixels and the largest copy has 32, so the bitmap has to be enlarged by half.

The simplest remedy is a longer literal list, for example with 1.25, 1.5, 1.75 and 3 added. I decide against it for two reasons. It renders several copies per icon that most machines never use, and it still misses an unusual ratio that a user has configured. `QGuiApplication::screens()` and `QScreen::devicePixelRatio()` report the ratios that are in use, so I ask for those. On a machine whose screens all have ratio 1 or 2, the icon then holds the same two copies as today and costs no extra painting.

The other candidate is a custom `QIconEngine` that calls `paint()` at whatever size is requested. That would follow any ratio at any time, but it would also make this code responsible for disabled and selected modes and for size negotiation, which the pixmap-based icon handles today. The menu action, the confirm button and the tag chips all receive their icons from here, so I prefer to keep the kind of icon they get and only give it more copies.

Ratios 1 and 2 stay at the front of the list whatever the screens report. An icon may be kept for a long time, and a screen may be connected after it was created. In that case the icon has no exact copy for the new screen, but it still falls back on the two copies it has now. Redrawing existing icons when the screens change would need the callers to take part, so I leave it out. One point still has to be checked: on some window systems a window may use a ratio that differs from the one its screen reports, and there the icon would behave as it does today.

Fractional ratios bring a rounding question that whole ratios do not have. Size 10 at ratio 1.25 gives 12.5 pixels, and a pixmap needs a whole number. I use `qRound`, which gives 13, because `QIcon` probably rounds its own request the same way through `QSize` multiplication. A copy rounded differently would be one pixel off and would be resized after all, which defeats the purpose.

The rounding also affects the rectangle passed to `paint()`. Thirteen pixels at ratio 1.25 are 10.4 logical units, not 10. If I kept passing `size`, the symbol would cover only 12.5 of the 13 pixels and sit slightly towards the top left. When rounding goes down, the rectangle would instead reach past the edge of the pixmap. So the rectangle is computed as `pixels / ratio`. For ratios 1 and 2 this gives exactly `size`, which keeps those two copies as they are. The stroke needs no special case: 9% of 10.4 is 0.936, and the existing minimum raises it to 1.0.

Duplicates need care as well. Two screens often share a ratio, and a ratio close to 1 can round to a pixel count that already exists: size 10 at 1.04 gives 10 pixels again. Adding a second pixmap with the same pixel size might replace the first one inside the icon. I therefore compare pixel counts instead of ratios and skip any count that is already rendered. Since 1 and 2 come first, their copies win, and no floating-point comparison is needed.

Painting one pixmap moves into a helper of its own, so that `icon()` is left with choosing the sizes. The explicit `painter.end()` has to stay, because the helper returns the pixmap while the painter is still in scope. Two comments in `paint()` need correcting too. One says that `icon()` passes the rectangle, and the other uses size 10 for the 0.9 stroke, which now depends on the width of the rectangle and no longer directly on the icon size.

A test with `QT_SCALE_FACTOR` set to 1.5 on a ratio 1 platform should find 16, 24 and 32 pixel copies in a size 16 icon. Without scaling it should find only 16 and 32, and those two should match today's images pixel for pixel. A run at 1.25 with size 10 is also worth having, to pin the 13 pixel copy and to check that the ring has equal margins on opposite sides.

@@ -1,14 +1,18 @@
 /*
  * Draws the tag controls' symbols as vector shapes and wraps them in icons. icon() renders the
- * chosen symbol into transparent pixmaps at device pixel ratios 1 and 2 through the private
- * paint(), so the icon stays sharp on high-density screens. paint() derives every length from the
- * width of the rectangle it is given.
+ * chosen symbol into transparent pixmaps at device pixel ratios 1 and 2, and at the ratios of the
+ * connected screens, through the private paint(), so the icon stays sharp on high-density and on
+ * fractionally scaled screens. paint() derives every length from the width of the rectangle it is
+ * given.
  */
 #include "TagSymbols.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace TagSymbols {
 
@@ -16,13 +20,13 @@
 void paint(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &color)
 {
     // Every coordinate and the stroke width scale from the width alone, so the shapes assume a
-    // square rect, as icon() always passes.
+    // square rect, as renderPixmap() always passes.
     const qreal s = rect.width();
     // An 8% inset on each side keeps the ring's stroke inside the pixmap: at size 16 the disc
     // spans 1.28 to 14.72, and the 1.44 pen reaches out only to 0.56 and 15.44.
     const QRectF disc = rect.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
-    // The stroke is 9% of the size but never under one pixel: 1.44 at size 16, while at size 10
-    // the 0.9 is raised to 1.0.
+    // The stroke is 9% of the width but never under one logical pixel: 1.44 at width 16, while at
+    // width 10 the 0.9 is raised to 1.0.
     QPen pen(color, std::max(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::circle:
@@ -72,23 +76,52 @@
     }
     }
 }
+
+// The device pixel ratios to render for. 1 and 2 always come first, so an icon made before another
+// screen is connected still has a normal and a dense copy to fall back on. The ratios of the
+// connected screens follow, such as 1.5 for a screen scaled to 150%; they may repeat.
+QList<qreal> renderRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Renders the symbol into a transparent square pixmap with the given number of device pixels on
+// each side.
+QPixmap renderPixmap(Symbol symbol, const QColor &color, int pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // paint() works in logical units. The side is taken back from the whole number of pixels, so
+    // the symbol fills the pixmap after rounding too: 13 pixels at ratio 1.25 are 10.4 units.
+    const qreal side = pixels / ratio;
+    paint(painter, symbol, QRectF(0, 0, side, side), color);
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QIcon icon(Symbol symbol, const QColor &color, int size)
 {
     QIcon result;
-    // The 2x pixmap has twice the pixels but a device pixel ratio of 2, so paint() still works in
-    // logical units from 0 to size and the icon can pick the copy that fits the screen.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, symbol, QRectF(0, 0, size, size), color);
-        // Painting is ended before the pixmap is added to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
+    // Each copy has the pixels that its ratio needs, so the icon can pick the one that fits the
+    // screen. A pixel count that is already rendered is skipped: screens can share a ratio, and a
+    // ratio close to 1 or 2 can round to the same count.
+    const QList<qreal> ratios = renderRatios();
+    QList<int> rendered;
+    for (const qreal ratio : ratios) {
+        const int pixels = qRound(size * ratio);
+        if (rendered.contains(pixels))
+            continue;
+        rendered.append(pixels);
+        result.addPixmap(renderPixmap(symbol, color, pixels, ratio));
     }
     return result;
 }
